In the account API, the steps after a transport error are written out separately for every call: log the error, report it through handleNetworkError, then tell the caller. Sign-in and token refresh also spell out the same failure outcome three times each, so a correction to one copy can easily miss the others. Please state the transport-error sequence once for all calls, and state the failure outcome of sign-in and of token refresh once per operation. Callers must notice no difference: the same log texts, callback values, order of steps, tolerance of null callbacks and token handling at sign-out.

Every call here ends with a handler for transport errors, and there are seven of them: the shared sign-in path, the shared path that reports through a ResultCallback, logout, token refresh, getCurrentUser, updateProfile and getCaptcha. Each one logs a label with the error, calls handleNetworkError and then informs the caller if a callback was given. Only the label and the last step really differ. The rest is a convention that each handler has to repeat correctly by hand.

The convention matters because handleNetworkError is the step that concerns more than the one caller. A new call that forgets it would still compile, and its own callback would still fire, so the omission would be easy to miss. The order matters as well: today the error is reported before the caller's callback runs, in all seven handlers. Nothing in the structure enforces that.

The second repetition sits inside two operations. In sendLogin, a refusal, an accepted reply without a token and a transport error each build a LoginResult::failure and each test the callback. In refreshAccessToken the same three situations each test the callback and pass an empty string. These are single decisions about what a failed call means to its caller, yet each is written in three places.

I want one function in the unnamed namespace, transportErrorHandler, that takes the API object, the label and the call's own last step, and returns the handler that send expects. It performs the logging, the handleNetworkError call and the null test. A small alias, FailureHandler, names the type std::function<void(const QString &)>, which serves both for that last step and for the returned handler.

A free function is enough because handleNetworkError is a public member of ApiBase. A private member of AuthApi would work too, but it would need a declaration in the header for something that no other file has to know about. Moving the sequence into ApiBase::send would reach further still: it would affect the other API classes built on that base, and their handlers probably have steps of their own that I would have to check first. Keeping the function local limits the change to the calls whose behaviour I can compare directly.

For sign-in and refresh I give the failure outcome a local name, fail, defined before send is called. The reply handler captures a copy and uses it for the refusal and the missing token, and the same fail goes to transportErrorHandler. In sendLogin it turns the reason into LoginResult::failure(reason). In refreshAccessToken it ignores the reason and passes QString(), because a TokenCallback has no room for one. The comments explaining these outcomes move to fail, where the decision is now made.

Take a sign-in that ends with the transport error "timeout". Today the handler logs the label and "timeout", builds the failure result, calls handleNetworkError("timeout") and passes the result to the callback. Afterwards the log and the report come first, and fail then builds LoginResult::failure("timeout") and passes it on. The result is built after the report instead of before it, but from the same text, so the callback receives the same value at the same point. Three of the other handlers already use error after handleNetworkError returns, so this asks nothing new of its lifetime.

Now take a refresh whose reply passes isResponseSuccess but has an empty object as its data. The token reads as an empty string, the handler logs "Refresh response missing access token", and the callback receives an empty string. With fail in place, the same check logs the same text and calls fail(QString()), which again passes an empty string. An accepted reply carrying the token "T2" still goes straight to callback(token) and does not touch fail.

Logout needs the most care, because its transport-error path does more than inform the caller. It also clears the token that this sign-out was meant to end, and that happens between handleNetworkError and the callback. I keep both the clearing and the callback in the step handed to transportErrorHandler, in that order. If the token at the start was "A" and it is still current when the error arrives, it is cleared before the callback gets false. The step still passes the captured endedToken to clearTokenIfStill, so the client's current token is never taken as the one to end.

Logout also shows why I do not force a common outcome on every call. After a refusal the token stays, while after a transport error it goes, although the callback gets false both times. The existing comment warns callers about this, and I keep the warning next to the callback it describes. Likewise updateProfile reports transport errors through onError while its reply handler uses onSuccess, so only its transport side takes the shared route.

getCurrentUser and updateProfile become the simplest cases. Their ErrorCallback has exactly the type of FailureHandler, so onError can be handed over as it is. This is why transportErrorHandler itself must test for null: the tests do call getCurrentUser with null callbacks, and invoking an empty std::function would throw. The ResultCallback path and getCaptcha pass short lambdas instead, which test their own callback and supply false with the error, or two empty strings.

Lifetimes stay as they are. The returned handler holds the bare API pointer, as the present handlers hold this, and ApiBase::send promises not to call a handler once the object is gone. It also keeps only the label's pointer, so the label must outlive the request. sendLogin already places that demand on its callers, and I state it again at transportErrorHandler because any call can now pass a label there. The calls that name their label directly use string literals.

I considered a matching function for refusals and decided against it. The refusal branches differ more than the transport ones: one path sends its message to the callback on success too, and another logs success and refusal side by side before reporting a boolean. Forcing them into one shape would change more code for less gain. Sharing fail inside the two operations that spell their outcome three times removes the repetition where it is worst.

A test should pin the sequence for each call: on a transport error the label appears with the error text, handleNetworkError has taken effect before the callback runs, and the callback fires once with its present value. For logout it should also check that the client holds no token when the callback gets false, and that a token stored in the meantime survives. Null callbacks deserve a run through the transport-error path of every call, since that test now sits partly in transportErrorHandler and partly in the steps passed to it. For sign-in and refresh, the missing-token case belongs beside the refusal, as both now go through fail.

@@ -2,8 +2,10 @@
  * Turns each account operation into one HTTP call through ApiBase::send, with one handler for a
  * reply that arrived and one for a transport error. A reply may still be a refusal, so the reply
  * handlers check isResponseSuccess before they use its data. Both sign-ins share sendLogin, while
- * registration and the SMS code share sendForResult; the other calls have handlers of their own
- * because they report their outcome differently. What links the calls is the access token held by
+ * registration and the SMS code share sendForResult; the other calls have reply handlers of their
+ * own because they report their outcome differently. The transport-error handlers all come from
+ * transportErrorHandler, which leaves to each call what happens once the error has been reported.
+ * What links the calls is the access token held by
  * m_httpClient: sendLogin stores it and logout clears it. Callbacks may be null and are tested
  * before use.
  */
@@ -27,6 +29,25 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What a call does about a failure once it is logged. The text is the reason, such as the
+// service's message or the transport's error; calls whose callback carries no reason ignore it.
+using FailureHandler = std::function<void(const QString &)>;
+
+// Builds the transport-error handler that a call hands to ApiBase::send. Every transport error
+// takes the same steps in the same order: it is logged behind networkLabel, reported through
+// handleNetworkError and only then passed to onFailure, which may be null. The handler keeps only
+// the pointer of the label, so the label must be a string literal or otherwise outlive the request.
+FailureHandler transportErrorHandler(ApiBase *api, const char *networkLabel,
+                                     FailureHandler onFailure)
+{
+    return [api, networkLabel, onFailure = std::move(onFailure)](const QString &error) {
+        qWarning() << networkLabel << error;
+        api->handleNetworkError(error);
+        if (onFailure)
+            onFailure(error);
+    };
 }
 
 } // namespace
@@ -50,24 +71,27 @@
     // The handlers run after this method has returned. They hold copies of the callback but only
     // the pointers of the labels, so the labels must be string literals or otherwise outlive the
     // request.
+    const FailureHandler fail = [callback](const QString &reason) {
+        // A refusal, a missing token and a transport error all end here. None of them sets or
+        // clears the client's token or emits loginCompleted; a refused attempt reaches the caller
+        // through the callback alone.
+        if (callback)
+            callback(LoginResult::failure(reason));
+    };
     send(
         Method::Post, path, QUrlQuery(), body,
-        [this, callback, successLabel, failedLabel](const QJsonObject &reply) {
-            if (!isResponseSuccess(reply)) {
-                // None of the failure paths here sets or clears the client's token or emits
-                // loginCompleted; a refused attempt reaches the caller through the callback alone.
+        [this, callback, fail, successLabel, failedLabel](const QJsonObject &reply) {
+            if (!isResponseSuccess(reply)) {
                 const QString message = getResponseMessage(reply);
                 qWarning() << failedLabel << message;
-                if (callback)
-                    callback(LoginResult::failure(message));
+                fail(message);
                 return;
             }
             const LoginResult result = LoginResult::fromJson(reply);
             // Without a token nobody is signed in, whatever the envelope says.
             if (result.accessToken.isEmpty()) {
                 qWarning() << failedLabel << MissingAccessToken;
-                if (callback)
-                    callback(LoginResult::failure(MissingAccessToken));
+                fail(MissingAccessToken);
                 return;
             }
             qDebug() << successLabel << result.user.uid;
@@ -79,13 +103,7 @@
             if (callback)
                 callback(result);
         },
-        [this, callback, networkLabel](const QString &error) {
-            qWarning() << networkLabel << error;
-            const LoginResult result = LoginResult::failure(error);
-            handleNetworkError(error);
-            if (callback)
-                callback(result);
-        });
+        transportErrorHandler(this, networkLabel, fail));
 }
 
 void AuthApi::sendForResult(const QString &path, const QJsonObject &body, const char *successLine,
@@ -106,12 +124,10 @@
             if (callback)
                 callback(ok, message);
         },
-        [this, callback, networkLabel](const QString &error) {
-            qWarning() << networkLabel << error;
-            handleNetworkError(error);
+        transportErrorHandler(this, networkLabel, [callback](const QString &error) {
             if (callback)
                 callback(false, error);
-        });
+        }));
 }
 
 void AuthApi::login(const LoginRequest &request, LoginCallback callback)
@@ -180,17 +196,17 @@
             if (callback)
                 callback(true);
         },
-        [this, callback, endedToken](const QString &error) {
-            qWarning() << "Logout network error:" << error;
-            // Here the callback gets false and logoutCompleted stays silent although the token is
-            // cleared below. A false from logout therefore does not tell whether the client still
-            // holds the token: after a refusal it does, after a transport error it does not.
-            handleNetworkError(error);
-            // The session ends locally even when the service cannot be told.
-            clearTokenIfStill(endedToken);
-            if (callback)
-                callback(false);
-        });
+        transportErrorHandler(
+            this, "Logout network error:", [this, callback, endedToken](const QString &) {
+                // The session ends locally even when the service cannot be told.
+                clearTokenIfStill(endedToken);
+                // The callback gets false and logoutCompleted stays silent although the token has
+                // just been cleared. A false from logout therefore does not tell whether the client
+                // still holds the token: after a refusal it does, after a transport error it does
+                // not.
+                if (callback)
+                    callback(false);
+            }));
 }
 
 void AuthApi::clearTokenIfStill(const QString &token)
@@ -206,16 +222,20 @@
     qDebug() << "Refresh access token";
     // The new token is the caller's to apply: only it knows whether the session it was asked
     // for still runs, and it hands the token to the HTTP client with the session's other holders.
+    const FailureHandler fail = [callback](const QString &) {
+        // A refusal, a reply without a token and a transport error all reach the callback as an
+        // empty string, so the caller has to test for empty before applying the result.
+        if (callback)
+            callback(QString());
+    };
     send(
         Method::Post, m_authPrefix + QStringLiteral("/refresh"), QUrlQuery(),
         QJsonObject{{QStringLiteral("refreshToken"), refreshToken}},
-        [this, callback](const QJsonObject &reply) {
-            // A refusal, a reply without a token and a transport error all reach the callback as
-            // an empty string, so the caller has to test for empty before applying the result.
-            if (!isResponseSuccess(reply)) {
-                qWarning() << "Token refresh failed:" << getResponseMessage(reply);
-                if (callback)
-                    callback(QString());
+        [this, callback, fail](const QJsonObject &reply) {
+            if (!isResponseSuccess(reply)) {
+                const QString message = getResponseMessage(reply);
+                qWarning() << "Token refresh failed:" << message;
+                fail(message);
                 return;
             }
             // A field that is missing, null or not a string also becomes an empty string here, and
@@ -224,20 +244,14 @@
                 getResponseData(reply).value(QLatin1String("accessToken")).toString();
             if (token.isEmpty()) {
                 qWarning() << "Refresh response missing access token";
-                if (callback)
-                    callback(QString());
+                fail(QString());
                 return;
             }
             qDebug() << "Token refreshed successfully";
             if (callback)
                 callback(token);
         },
-        [this, callback](const QString &error) {
-            qWarning() << "Token refresh network error:" << error;
-            handleNetworkError(error);
-            if (callback)
-                callback(QString());
-        });
+        transportErrorHandler(this, "Token refresh network error:", fail));
 }
 
 void AuthApi::getCurrentUser(UserCallback onSuccess, ErrorCallback onError)
@@ -260,12 +274,7 @@
             if (onSuccess)
                 onSuccess(user);
         },
-        [this, onError](const QString &error) {
-            qWarning() << "Get user info network error:" << error;
-            handleNetworkError(error);
-            if (onError)
-                onError(error);
-        });
+        transportErrorHandler(this, "Get user info network error:", onError));
 }
 
 void AuthApi::updateProfile(const QString &nickname, const QString &avatar, BoolCallback onSuccess,
@@ -294,12 +303,7 @@
             if (onSuccess)
                 onSuccess(ok);
         },
-        [this, onError](const QString &error) {
-            qWarning() << "Update profile network error:" << error;
-            handleNetworkError(error);
-            if (onError)
-                onError(error);
-        });
+        transportErrorHandler(this, "Update profile network error:", onError));
 }
 
 void AuthApi::getCaptcha(CaptchaCallback callback)
@@ -335,12 +339,10 @@
             else
                 qWarning() << "CAPTCHA callback is null!";
         },
-        [this, callback](const QString &error) {
-            qWarning() << "Get CAPTCHA network error:" << error;
-            handleNetworkError(error);
+        transportErrorHandler(this, "Get CAPTCHA network error:", [callback](const QString &) {
             if (callback)
                 callback(QString(), QString());
-        });
+        }));
 }
 
 void AuthApi::sendSmsCode(const QString &mobile, const QString &country, const QString &captchaUid,
